`parseCommandLine` both walks the arguments and works out which option each dashed word means, so its loop is long and deeply nested. The two kinds of lookup, by name and by letter, sit inline with their own error exits. Parsed options are recorded in two places, and an unknown option's text is passed on twice in slightly different forms. Please separate finding an option from walking the arguments and remove that repetition, so that the matching rules can be read and changed safely. Every result, message text and order must stay as it is today.

The loop in `parseCommandLine` does two jobs at once. It walks `args`, and for each word that begins with a dash it also decides which `OptionSpec` the word stands for. That second job takes up most of the body: it collects candidates, prefers an exact name, builds an ambiguity message, searches by letter and reports unknown words. A reader who only wants to know how a value is attached to an option has to get past all of that first.

The lookup code also repeats itself in how it ends. The unknown name, the ambiguous name and the unknown letter each assign `r.error` and then return `r`. Nothing in those branches needs `r` for anything else, and nothing in them needs the index `i`. They depend only on the table and on the text that was typed, which tells me that they form a separate function, or rather two.

The helper `unknown` has a smaller redundancy. It takes `arg` and `typed`, but `arg` is always the dashes followed by `typed`. The name branch even builds `join({"--", typed})` just to pass it in, while the letter branch passes the whole word and the same word without its first character. If the two parameters ever disagreed, the message would name one thing and the suggestion would be sought for another.

The last repetition is in the recording of a result. A flag pushes `{option->name, {}}` and continues, and an option with a value pushes `{option->name, std::move(*attached)}` further down. Both record the table's name with a string. In addition, `name` is built for each recognised option although it is only used in the two error messages, so a successful parse builds strings that it then throws away.

I want the lookups to be two functions in the anonymous namespace, `findByName` and `findByLetter`, both returning a small `Lookup` that holds either a pointer into the table or an error text. The loop then has one check after the branches: if `found.option` is null, it moves `found.error` into `r.error` and returns. That single exit replaces the three separate ones, and the options parsed before the bad word are still returned with the message.

I considered passing `r` into the helpers and letting them write `r.error` directly. That would save the struct, but a helper that looks up a name would then have access to the whole parse result, and the loop would still need to know whether the lookup failed. A `std::optional` of a pointer would not carry the message either. Throwing is out of place here, because this function reports errors through the `error` string of `ParsedCommandLine`.

I also considered a single lookup function that takes the whole argument. It would have to split off the part after `=` itself and hand it back as a third result, and the name and letter rules would again share one body. Splitting at `=` concerns the value rather than the table, so it stays in the loop next to `attached`. The two functions then receive only the typed text without its dashes.

The exact-match rule needs care. Today an exact name overwrites `candidates` with that one entry and breaks out of the loop, so it wins even if a longer name with the same beginning was collected earlier. In `findByName` the same rule becomes an immediate return of `&spec`, which discards whatever was collected. With names `shares-all` and then `shares` in the table, typing `--shares` collects the first as a prefix match and then settles on the second, both before and after.

The empty name is the other case to preserve. For `--=x`, `typed` is empty, and the `!typed.empty()` condition stops it from matching the beginning of every name. It therefore ends up as an unknown option, and its message starts with `未知的选项：--` without the `=x`. The new `unknown` joins the prefix, the dashes and the empty text, which gives the same characters. That condition moves into `findByName` unchanged, together with the comment that explains it.

For an ambiguous name, take a table with `shares` followed by `show` and the argument `--sh`. The present lines collect two candidates and set the error to `选项 --sh 有歧义，可以是：--shares、--show`. Under the new lines `findByName` collects the same two entries in the same order, builds the same text and returns it with a null pointer, and the loop copies it out. The separator logic is unchanged, so the first name still has no `、` before it.

For a bad letter, take `-hx`. The present condition requires `arg.size() == 2`, the size is 3, and so `unknown` receives `-hx` and `hx`. In `findByLetter` the typed text is `hx`, the equivalent condition is `typed.size() == 1`, and `unknown` receives `-` and `hx`, which join to `-hx` again. The suggestion is still sought for `hx`, so that half of the message cannot change either. The check that `spec.letter` is not 0 stays, because 0 marks an option without a letter.

In the second half of the loop, a flag without an attached value can simply give `attached` an empty string and fall through to one shared `push_back`. The branch that takes the next word becomes an `else if`, so a flag still never consumes a following argument. The messages take the dashes into their literal, as the ambiguity message already does. For a flag `shares` given as `--shares=3`, the text is `选项 --shares 不带取值：--shares=3` in both versions.

Lifetimes remain sound. `Lookup::option` points into the caller's table, just as the local pointer does today, and `ParsedOption::name` is still the table's own `std::string_view`. The error is an owned `std::string`, so nothing refers to the temporary text that built it. Both the batch options and the window arguments call `parseCommandLine(kOptions, args)`, and neither the signature nor the result type changes, so they need no adjustment. The overview comment at the top should mention the two lookups, since `unknown` is now reached through them.

Tests should pin down the full message texts rather than only that an error exists, because the texts are what this rearrangement could most easily disturb. Useful cases are an exact name that follows a longer one in the table, an ambiguous beginning, `--=x`, `-hx`, a flag with an attached value, and a final option whose value is missing. A flag followed by a plain word should yield one option with an empty value and one operand. One more case should place a valid option before a bad one and check that the valid one is still returned.

@@ -1,8 +1,10 @@
 /*
  * Parses arguments against an option table and builds the error messages shown in Chinese.
  * `parseCommandLine` walks the arguments once and stops at the first error, returning what it had
- * parsed so far along with the message. An unknown name goes through `unknown`, which asks
- * `nearestOption` for a suggestion. `nearestOption` in turn ranks names by `editDistance`.
+ * parsed so far along with the message. `findByName` and `findByLetter` look one word up in the
+ * table and word the error when it stands for no single option. An unknown word goes through
+ * `unknown`, which asks `nearestOption` for a suggestion. `nearestOption` in turn ranks names by
+ * `editDistance`.
  */
 #include "app/command_line/command_line.h"
 
@@ -34,13 +36,51 @@
     return d[a.size()][b.size()];
 }
 
-std::string unknown(std::span<const OptionSpec> table, const std::string& arg, std::string_view typed) {
+std::string unknown(std::span<const OptionSpec> table, std::string_view dashes, std::string_view typed) {
     // The suggestion is appended only when some name is near enough. Otherwise the message just
     // names the argument.
-    std::string message = join({"未知的选项：", arg});
+    std::string message = join({"未知的选项：", dashes, typed});
     if (const std::string_view near = nearestOption(table, typed); !near.empty())
         message += join({"；您是否想用 --", near, "？"});
     return message;
+}
+
+// What a word typed with dashes stands for: an option of the table, or else the error to show.
+struct Lookup {
+    const OptionSpec* option = nullptr;
+    std::string error;  // set only when `option` is null
+};
+
+// `typed` is the name without its "--" and without any "=value".
+Lookup findByName(std::span<const OptionSpec> table, std::string_view typed) {
+    std::vector<const OptionSpec*> candidates;
+    for (const OptionSpec& spec : table) {
+        // An exact name wins even when it also begins a longer name: any prefix matches
+        // collected so far are dropped.
+        if (spec.name == typed) return {&spec, {}};
+        // An empty name (as in "--=x") begins nothing, so it is reported as unknown rather
+        // than ambiguous.
+        if (!typed.empty() && spec.name.starts_with(typed)) candidates.push_back(&spec);
+    }
+    if (candidates.empty()) return {nullptr, unknown(table, "--", typed)};
+    if (candidates.size() == 1) return {candidates.front(), {}};
+    // Lists every matching name in table order, for example "--sh" against "shares"
+    // and "show" names both.
+    std::string error = join({"选项 --", typed, " 有歧义，可以是："});
+    for (std::size_t c = 0; c < candidates.size(); ++c)
+        error += join({c ? "、--" : "--", candidates[c]->name});
+    return {nullptr, std::move(error)};
+}
+
+// `typed` is the word without its single dash.
+Lookup findByLetter(std::span<const OptionSpec> table, std::string_view typed) {
+    // One letter a word: "-h". No letter takes a value or is
+    // grouped with another, so anything longer is a mistake.
+    const auto found = std::find_if(table.begin(), table.end(),
+                                    [&](const OptionSpec& spec) { return spec.letter != 0 && typed.size() == 1 && spec.letter == typed[0]; });
+    // Reached for "-hx" or any unknown letter.
+    if (found == table.end()) return {nullptr, unknown(table, "-", typed)};
+    return {&*found, {}};
 }
 
 }  // namespace
@@ -72,7 +112,7 @@
             r.operands.insert(r.operands.end(), args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
             break;
         }
-        const OptionSpec* option = nullptr;
+        Lookup found;
         std::optional<std::string> attached;  // "--name=value"
         if (arg.starts_with("--")) {
             const std::size_t equals = arg.find('=');
@@ -80,68 +120,36 @@
             // Without "=", npos takes the rest of the word.
             const std::string_view typed = std::string_view(arg).substr(2, equals == std::string::npos ? equals : equals - 2);
             if (equals != std::string::npos) attached = arg.substr(equals + 1);
-            std::vector<const OptionSpec*> candidates;
-            for (const OptionSpec& spec : table) {
-                // An exact name wins even when it also begins a longer name: it replaces any
-                // prefix matches collected so far and ends the search.
-                if (spec.name == typed) {
-                    candidates = {&spec};
-                    break;
-                }
-                // An empty name (as in "--=x") begins nothing, so it is reported as unknown rather
-                // than ambiguous.
-                if (!typed.empty() && spec.name.starts_with(typed)) candidates.push_back(&spec);
-            }
-            if (candidates.empty()) {
-                r.error = unknown(table, join({"--", typed}), typed);
-                return r;
-            }
-            if (candidates.size() > 1) {
-                // Lists every matching name in table order, for example "--sh" against "shares"
-                // and "show" names both.
-                r.error = join({"选项 --", typed, " 有歧义，可以是："});
-                for (std::size_t c = 0; c < candidates.size(); ++c)
-                    r.error += join({c ? "、--" : "--", candidates[c]->name});
-                return r;
-            }
-            option = candidates.front();
+            found = findByName(table, typed);
         } else if (arg.size() > 1 && arg[0] == '-') {
-            // One letter a word: "-h". No letter takes a value or is
-            // grouped with another, so anything longer is a mistake.
-            const auto found = std::find_if(table.begin(), table.end(),
-                                            [&](const OptionSpec& spec) { return spec.letter != 0 && arg.size() == 2 && spec.letter == arg[1]; });
-            // Reached for "-hx" or any unknown letter. The suggestion is then sought from the text
-            // after the single dash. A lone "-" has size 1 and falls to the operand branch
-            // instead.
-            if (found == table.end()) {
-                r.error = unknown(table, arg, std::string_view(arg).substr(1));
-                return r;
-            }
-            option = &*found;
+            // A lone "-" has size 1 and falls to the operand branch instead.
+            found = findByLetter(table, std::string_view(arg).substr(1));
         } else {
             r.operands.push_back(arg);
             continue;
         }
-        const std::string name = join({"--", option->name});
-        if (option->value == OptionSpec::Value::None) {
+        if (!found.option) {
+            r.error = std::move(found.error);
+            return r;
+        }
+        const OptionSpec& option = *found.option;
+        if (option.value == OptionSpec::Value::None) {
             if (attached) {
-                r.error = join({"选项 ", name, " 不带取值：", arg});
+                r.error = join({"选项 --", option.name, " 不带取值：", arg});
                 return r;
             }
             // A flag is recorded with an empty value.
-            r.options.push_back({option->name, {}});
-            continue;
-        }
-        if (!attached) {
+            attached.emplace();
+        } else if (!attached) {
             if (i + 1 >= args.size()) {
-                r.error = join({"选项 ", name, " 缺少取值"});
+                r.error = join({"选项 --", option.name, " 缺少取值"});
                 return r;
             }
             // The next word is taken as the value even if it starts with "-": "--filter -x" gives
             // the value "-x", and that word is skipped.
             attached = args[++i];
         }
-        r.options.push_back({option->name, std::move(*attached)});
+        r.options.push_back({option.name, std::move(*attached)});
     }
     // An empty error means every argument was consumed.
     return r;
